The scroll bar that a scroll view draws in snapshots is hard to read in two situations. Over very long content it shrinks to a sliver of a few points. When bounce lets the content go past an end, the bar slides out of the view rectangle. Keep the bar at least 20 points long, or as long as the view if the view is shorter. Keep it inside the view when the content is past an end, and let it get shorter there, down to that minimum, so a snapshot shows the overscroll. Bars of ordinary length over content in range should look as they do now.

In `drawSnapshot` each axis computes its bar from two proportions. The length is the view size squared divided by the inner size, and the start is the negated container position divided by the inner size, times the view size. Neither value has a bound. That is fine while the content is in range and not much longer than the view, but both assumptions can fail.

The first failure is length. With a view 400 high and content 16000 high, the vertical bar is 400 * 400 / 16000 = 10 points long, and longer content makes it shorter still. At a width of 4 points, such a bar is nearly a dot. The second failure is position. A drag with bounce on may pull the content past its ends, and `setInnerContainerPosition` takes any position as given, so `at` can lie outside the range. With content 1000 high and `at.y` = 20, the present lines start the bar at -8 and end it at 152, so part of it is below the view. The clip that a `Drawable` returns applies to its descendants and not to the node itself, so the view's own clip does not cut that part off.

Simply raising the length with `std::max` is not enough. The present start formula assumes the proportional length, so with the 16000 example at the top end, `at.y` = -15600, the bar starts at 390. A bar stretched to 20 points would then reach 410 and leave the view. The start therefore has to depend on the length actually drawn. I take the share of the scroll range already covered, `at / lo` with `lo` = view minus inner, and multiply it by the free space, view minus length. In this example that gives a start of 380 and an end of exactly 400.

For a bar of ordinary length this is the same formula written differently. With a view of 400, content of 1000 and `at.y` = -300, the present lines give 300 / 1000 * 400 = 120, and the new ones give 0.5 * (400 - 160) = 120. At `at.y` = -600 both give a start of 240 and a length of 160. Apart from possible float rounding, in-range bars above the minimum stay where they are.

For overscroll I clamp the share to 0..1, which pins the bar to the end the content has passed. Clamping alone would make an overscrolled bar identical to one resting at the end, which hides a state worth seeing. So I also subtract the distance past the end from the length. At `at.y` = 20 the bar spans 0 to 140, and at `at.y` = -630 it is 130 long and spans 270 to 400. The alternative of clipping the old bar with `pushClipRect` would keep it inside, but it would shorten the bar by only 8 points in the first case and would do nothing about the sliver.

The minimum is applied after the subtraction, so a large overscroll cannot produce a zero or negative length. A bar already at the minimum does not shrink further. It only stays pinned to its end. The minimum is itself capped at the view size, because a view shorter than 20 points would otherwise get a bar longer than itself. The division by `lo` is safe because both callers draw only when the inner size is greater than the view size.

Both axes need the same arithmetic, so I put it in one file-local helper that returns a start and a length, and each branch keeps its own rectangle orientation. The direction checks, the width and the colour are not involved. The comment above the branches says the bar is as long as the visible share of the content, which stops being the full truth, so it has to change too.

A test can write a snapshot, load it and sample pixels along the right edge. It should pin the 240 to 400 bar at the top end, the 380 to 400 bar for the 16000 content, and both overscroll cases, including that nothing is drawn just below or above the view. One horizontal case should confirm that the other branch passes widths and `at.x`, and a view shorter than 20 points should confirm the cap.

@@ -30,7 +30,29 @@
 }
 
 constexpr float kScrollBarWidth = 4;
+// Keeps the bar visible over very long content; a view shorter than this gets a bar of its own length.
+constexpr float kMinScrollBarLength = 20;
 constexpr Color4B kScrollBarColor{255, 255, 255, 128};
+
+struct ScrollBarSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The bar along one axis, for content longer than the view (inner > view) at position `at`. It always
+// lies within [0, view].
+ScrollBarSpan scrollBarSpan(float view, float inner, float at) {
+  const float lo = view - inner;
+  // Past either end the bar loses as much length as the content is out of range.
+  const float excess = std::max(at, 0.0f) + std::max(lo - at, 0.0f);
+  const float shortest = std::min(kMinScrollBarLength, view);
+  const float length = std::max(view * view / inner - excess, shortest);
+  // The share of the scroll range covered so far is also the share of the free space before the bar.
+  // With a view 400 high and content 1000 high the bar is 160 long. At the top end, y = -600, it
+  // starts at 240 and so reaches exactly 400; at y = -630 it is 130 long and starts at 270.
+  const float share = std::clamp(at / lo, 0.0f, 1.0f);
+  return {share * (view - length), length};
+}
 
 }  // namespace
 
@@ -174,19 +196,15 @@
   const Size view = getContentSize();
   const Size inner = getInnerContainerSize();
   const Vec2 at = getInnerContainerPosition();
-  // A thin bar along the right edge (vertical) or the bottom edge (horizontal), as long as the visible
-  // share of the content and placed where the view is.
+  // A thin bar along the right edge (vertical) or the bottom edge (horizontal), placed where the view
+  // is. Its length is the visible share of the content, less any overscroll, but never under the minimum.
   if (canScrollY() && inner.height > view.height) {
-    // With a view 400 high and content 1000 high the bar is 160 long. At the top end, y = -600, it
-    // starts at 240 and so reaches exactly 400.
-    const float length = view.height * view.height / inner.height;
-    const float y = -at.y / inner.height * view.height;
-    canvas.fillRect(Rect(view.width - kScrollBarWidth, y, kScrollBarWidth, length), kScrollBarColor);
+    const ScrollBarSpan bar = scrollBarSpan(view.height, inner.height, at.y);
+    canvas.fillRect(Rect(view.width - kScrollBarWidth, bar.start, kScrollBarWidth, bar.length), kScrollBarColor);
   }
   if (canScrollX() && inner.width > view.width) {
-    const float length = view.width * view.width / inner.width;
-    const float x = -at.x / inner.width * view.width;
-    canvas.fillRect(Rect(x, 0, length, kScrollBarWidth), kScrollBarColor);
+    const ScrollBarSpan bar = scrollBarSpan(view.width, inner.width, at.x);
+    canvas.fillRect(Rect(bar.start, 0, bar.length, kScrollBarWidth), kScrollBarColor);
   }
 }
 
